A window whose layout needs more room than the screen offers only gets scrolling for its tab widgets. If it has no tabs, or the rest of it is still too big, the window is cut to the screen size and its contents are squeezed into it, so fields and buttons can be out of reach.

Such windows should scroll as a whole when scrolling the tabs is not enough. A closing row of buttons should stay in view where the window is a vertical column that ends in one. Tab order must be kept. In every scrolled region, a field that gets the focus from the keyboard or the program should come into view.

When the requested size exceeds `maximo`, `AjustaATela` calls `RolagemNasAbas`, activates the layout, reads `minimumSizeHint()` and bounds `pede` to `maximo`. Nothing checks whether the minimum still exceeds the screen after the tabs are wrapped. The bounding line simply cuts `minimo` to `maximo`, so a window that needs 1500 pixels of height gets whatever the screen has, and its layout has to place widgets in less space than they can take.

`RolagemNasAbas` cannot help there, because it only acts on `QTabWidget` objects. A plain dialog with a long column of fields has nothing for it to wrap. A window with tabs and a tall group above them gains some room, but perhaps not enough. The missing piece is a second stage that runs only when the first one leaves the minimum too large.

Take a `maximo` of 1350x688 and a vertical box with 9 pixel margins and 6 pixel spacing. It holds a block that needs 900x1500 and a button row 40 high. The minimum is 918x1564. Today `pede`, assuming the size hint equals that minimum, becomes 918x688, and 1564 pixels of contents share 688. With the new stage and a 14 pixel scroll bar, the block sits in a scroll area at least 914 wide, the window asks for 932x688, and the button row keeps its 40 pixels below a scroll area 624 high.

The condition for the second stage is the minimum after wrapping, not the size hint. A window whose hint exceeds the screen but whose minimum fits can shrink legitimately, and wrapping it would add a scroll area for nothing. The same condition leaves a window alone when its scrolled tabs already brought the minimum within the screen, so its sizing stays as it is now.

To move the contents I hand the window's whole layout to a new inner widget with `setLayout`. Qt documents this transfer, and it moves the layout's widgets along with it. Rebuilding the layout item by item would mean copying grid spans, form roles and stretches, and any pointer a form keeps to its layout would end up naming an empty object. With the transfer, that pointer still names the layout that holds the fields. The visible difference is that `janela->layout()` returns the new outer layout in these windows, so a form that casts it after the preparation still has to be checked.

The order of the steps matters for the keyboard. Qt rebuilds the focus chain when a widget moves to another window, and a widget without a parent counts as a window. If the inner widget received the layout before it joined `janela`, a tab order set by the form would probably be lost. I therefore give the scroll area to the window first, put the inner widget into it, and only then transfer the layout. The new outer scroll area also takes `Qt::NoFocus`, so Tab does not gain an extra stop.

The buttons deserve special treatment, because a user should not have to scroll to confirm or cancel. When the layout is a top-to-bottom `QBoxLayout` with more than one item, I look at the last item. If the only things that take Tab focus in it are push buttons or a button box, it stays outside the scroll area. It also has to fit the available width and take at most a quarter of `maximo.height()`; otherwise a tall panel that happens to hold one button would consume the space the scrolling is meant to win.

In a grid or form layout, removing the last row safely is a different problem, since cells can span rows. There the whole contents scroll, buttons included, which still makes them reachable. Any other layout class is left alone: a `QMainWindow` manages its parts with its own private layout, and taking that away would break it. Windows without a layout are also left as they are, in line with how `RolagemNasAbas` treats tabs placed by hand.

Margins and spacing need care once there are two layouts. I read both from the original before the transfer, give them to the outer layout and set the inner margins to zero. The button row then keeps its distance from the window border, and the margins are not counted twice. Widgets a form keeps outside its layout remain children of the window, so the scroll area is lowered beneath them and does not cover them.

The vertical scroll bar takes width from the contents. If the window kept exactly the contents' minimum width, the vertical bar would force a horizontal one to appear as well. I give the scroll area a minimum width equal to the contents' minimum plus the bar, limited to the screen width less the margins. The existing `expandedTo(minimo.boundedTo(maximo))` then widens the window without a separate calculation. Only contents that really exceed the available width get a horizontal bar.

Tabs that are already wrapped raise a further case. A scroll area has a very small minimum height, so inside an outer scroll area a tab page would shrink to a strip. `RolagemNasAbas` therefore returns the areas it creates, and the second stage gives each one a minimum height of its tab widget's own minimum or half of `maximo.height()`, whichever is smaller. With 688 available, a tab widget that needs 900 gets at least 344.

Scrolling also exposes a weakness in the tab areas that exist today. `QScrollArea` follows the focus when Tab moves it, but not when an accelerator or a `setFocus` call does. A user could press Alt with a letter and type into a field that is out of sight. Both kinds of scroll area now come from one helper, which listens to `QApplication::focusChanged` and calls `ensureWidgetVisible`. The scroll area is the context object of the connection, so the connection ends with it.

The focus handler ignores changes that happen while a mouse button is down. Otherwise, clicking a half-visible button would move the focus, scroll the contents and release the mouse over something else, and the click would be lost. A field under the mouse is at least partly visible anyway, so little is lost by leaving the view still.

Tests should pin down a tall window without tabs: its size stays within the limit, the fields are under a scroll area, and the closing buttons are outside it. Others should check that a custom tab order survives, that a field hidden by the form stays hidden, and that a grid layout scrolls whole. One more should focus an offscreen field by its accelerator and find it visible, in a wrapped tab as well as in a wrapped window. A window whose minimum fits after its tabs are wrapped should get no outer scroll area.

@@ -2,7 +2,8 @@
  * Prepares a window before it is first shown: it pairs accelerator labels with their fields, then
  * sizes and places the window within the screen's free area. A label's field is looked for first
  * in the layout around it and then along the focus chain. Sizing wraps the outer tab widgets in
- * scroll areas only when the contents ask for more than the screen offers. A separate step widens
+ * scroll areas only when the contents ask for more than the screen offers, and then the contents
+ * of the window, less a closing row of buttons, when that is not enough. A separate step widens
  * a window that is already visible to suit a grid. A property on the window keeps the preparation
  * from running twice.
  */
@@ -13,11 +14,15 @@
 #include "platform/ui/mnemonico.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QLabel>
@@ -69,6 +74,31 @@
     }
   }
   return nullptr;
+}
+
+// Adds to `focaveis` every widget that takes Tab focus at or inside a layout item.
+void JuntaFocaveis(QLayoutItem* item, QList<QWidget*>& focaveis) {
+  if (item == nullptr) return;
+  if (QWidget* w = item->widget()) {
+    if (RecebeFoco(w)) focaveis.append(w);
+    for (QWidget* filho : w->findChildren<QWidget*>()) {
+      if (RecebeFoco(filho)) focaveis.append(filho);
+    }
+    return;
+  }
+  if (QLayout* l = item->layout()) {
+    for (int i = 0; i < l->count(); ++i) JuntaFocaveis(l->itemAt(i), focaveis);
+  }
+}
+
+// Whether a layout item is a row of buttons: push buttons take the focus in it and nothing else
+// does. Check boxes and radio buttons are fields, so they do not count as buttons here.
+bool SoBotoes(QLayoutItem* item) {
+  QList<QWidget*> focaveis;
+  JuntaFocaveis(item, focaveis);
+  return !focaveis.isEmpty() && std::all_of(focaveis.cbegin(), focaveis.cend(), [](const QWidget* w) {
+    return qobject_cast<const QPushButton*>(w) != nullptr || qobject_cast<const QDialogButtonBox*>(w) != nullptr;
+  });
 }
 
 // The field the label stands beside in its layout, if the layout tells.
@@ -151,9 +181,27 @@
 
 namespace {
 
-// Puts each outermost tab widget of the window into a scroll area, so a page
-// taller than the screen scrolls inside the window. The pages themselves stay
-// the tab widget's pages: forms find and switch their pages by identity.
+// A frameless scroll area that stretches its contents to the room there is and brings the widget
+// that gets the focus into view.
+QScrollArea* NovaRolagem(const QString& nome) {
+  auto* rolagem = new QScrollArea();
+  rolagem->setObjectName(nome);
+  rolagem->setWidgetResizable(true);
+  rolagem->setFrameShape(QFrame::NoFrame);
+  // QScrollArea follows the focus only when Tab moves it. An accelerator, or a form that sets the
+  // focus itself, would leave the user typing in a field out of sight.
+  QObject::connect(qApp, &QApplication::focusChanged, rolagem, [rolagem](QWidget*, QWidget* novo) {
+    const QWidget* conteudo = rolagem->widget();
+    if (novo == nullptr || conteudo == nullptr || !conteudo->isAncestorOf(novo)) return;
+    // A click gives the focus on the press. Scrolling then would move the button away from the
+    // pointer before the release, and the click would be lost.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    rolagem->ensureWidgetVisible(novo);
+  });
+  return rolagem;
+}
+
+// Whether a widget of the window already stands inside a tab widget or a scroll area.
 bool DentroDeAbas(const QWidget* widget, const QWidget* janela) {
   // Looks only at ancestors below the window. Tabs nested in other tabs are skipped because the
   // outer scroll area already covers them, and tabs wrapped earlier are not wrapped again.
@@ -163,7 +211,12 @@
   return false;
 }
 
-void RolagemNasAbas(QWidget* janela) {
+// Puts each outermost tab widget of the window into a scroll area, so a page
+// taller than the screen scrolls inside the window. The pages themselves stay
+// the tab widget's pages: forms find and switch their pages by identity.
+// Returns the scroll areas it made.
+QList<QScrollArea*> RolagemNasAbas(QWidget* janela) {
+  QList<QScrollArea*> feitas;
   for (QTabWidget* abas : janela->findChildren<QTabWidget*>()) {
     if (DentroDeAbas(abas, janela)) continue;
     QWidget* pai = abas->parentWidget();
@@ -171,10 +224,7 @@
     // left as they are.
     QLayout* layout = pai != nullptr ? pai->layout() : nullptr;
     if (layout == nullptr) continue;
-    auto* rolagem = new QScrollArea();
-    rolagem->setObjectName(abas->objectName() + "_rolagem");
-    rolagem->setWidgetResizable(true);
-    rolagem->setFrameShape(QFrame::NoFrame);
+    QScrollArea* rolagem = NovaRolagem(abas->objectName() + "_rolagem");
     // replaceWidget hands the old layout item to the caller, who must delete it; this does not
     // delete the tab widget. On null nothing was swapped and the new scroll area still has no
     // owner, so it is deleted here.
@@ -188,7 +238,66 @@
     // widget's parent hides it, hence the explicit show.
     rolagem->setWidget(abas);
     abas->show();
-  }
+    feitas.append(rolagem);
+  }
+  return feitas;
+}
+
+// Puts the contents of the window into a scroll area, for when they need more than `maximo` even
+// with the tabs wrapped. A row of buttons that closes a vertical layout stays below the scroll
+// area, always in view. `abas` are the scroll areas the tabs were given.
+void RolagemNoConteudo(QWidget* janela, const QList<QScrollArea*>& abas, const QSize& maximo) {
+  QLayout* layout = janela->layout();
+  // Only the layouts a form makes for itself can change owner. The private layout of a main window
+  // has to stay where it is, and a window without a layout is left as it is.
+  auto* caixa = qobject_cast<QBoxLayout*>(layout);
+  if (caixa == nullptr && qobject_cast<QGridLayout*>(layout) == nullptr && qobject_cast<QFormLayout*>(layout) == nullptr) {
+    return;
+  }
+  // A scroll area accepts almost no height, so inside another one the tabs would shrink to a strip.
+  for (QScrollArea* daAba : abas) {
+    daAba->setMinimumHeight(std::min(daAba->widget()->minimumSizeHint().height(), maximo.height() / 2));
+  }
+  const QMargins margens = layout->contentsMargins();
+  const int espaco = layout->spacing();
+  const int larguraUtil = maximo.width() - margens.left() - margens.right();
+  QLayoutItem* rodape = nullptr;
+  if (caixa != nullptr && caixa->direction() == QBoxLayout::TopToBottom && caixa->count() > 1) {
+    const int ultimo = caixa->count() - 1;
+    // A last item too large to stay in view at all times scrolls with the rest.
+    const QSize minimo = caixa->itemAt(ultimo)->minimumSize();
+    if (minimo.width() <= larguraUtil && minimo.height() <= maximo.height() / 4 && SoBotoes(caixa->itemAt(ultimo))) {
+      rodape = caixa->takeAt(ultimo);
+    }
+  }
+  QScrollArea* rolagem = NovaRolagem(janela->objectName() + "_rolagem");
+  // The scroll area joins the window before it receives the fields: passing through a widget
+  // without a parent would take them out of the window's focus chain and lose the tab order.
+  rolagem->setParent(janela);
+  rolagem->setFocusPolicy(Qt::NoFocus);
+  auto* conteudo = new QWidget();
+  rolagem->setWidget(conteudo);
+  // Takes the layout off the window together with the widgets it holds.
+  conteudo->setLayout(layout);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // The window keeps its margins, now around the scroll area and the buttons.
+  auto* externo = new QVBoxLayout(janela);
+  externo->setContentsMargins(margens);
+  externo->setSpacing(espaco);
+  externo->addWidget(rolagem, 1);
+  if (rodape != nullptr) {
+    if (rodape->layout() != nullptr) {
+      externo->addLayout(rodape->layout());
+    } else {
+      externo->addItem(rodape);
+    }
+  }
+  // Widgets the form keeps outside its layout stay above the contents.
+  rolagem->lower();
+  // Room for the vertical bar beside the contents, so a horizontal one appears only when the
+  // contents are too wide for the screen.
+  const int largura = conteudo->minimumSizeHint().width() + rolagem->verticalScrollBar()->sizeHint().width();
+  rolagem->setMinimumWidth(std::min(largura, larguraUtil));
 }
 
 }  // namespace
@@ -206,11 +315,18 @@
   if (janela->layout() != nullptr) janela->layout()->activate();
   QSize pede = janela->sizeHint().expandedTo(janela->minimumSizeHint()).expandedTo(janela->size());
   if (pede.height() > maximo.height() || pede.width() > maximo.width()) {
-    RolagemNasAbas(janela);
+    const QList<QScrollArea*> abas = RolagemNasAbas(janela);
     if (janela->layout() != nullptr) janela->layout()->activate();
     QSize minimo = janela->minimumSizeHint();
-    // With 1350x688 available, a window asking for 900x2400 becomes 900x688. If its contents still
-    // need a width of 1000 after wrapping, it becomes 1000x688.
+    // Contents that can shrink to the screen are left to do so. Only a minimum that still does not
+    // fit makes the window scroll as a whole.
+    if (minimo.height() > maximo.height() || minimo.width() > maximo.width()) {
+      RolagemNoConteudo(janela, abas, maximo);
+      if (janela->layout() != nullptr) janela->layout()->activate();
+      minimo = janela->minimumSizeHint();
+    }
+    // With 1350x688 available, a window asking for 900x2400 becomes 900x688. If it still needs a
+    // width of 1000 after wrapping, scroll bar included, it becomes 1000x688.
     pede = pede.boundedTo(maximo).expandedTo(minimo.boundedTo(maximo));
     // A larger explicit minimum would override the resize below and push the window past the
     // screen.
